When a check in the texture readback tests fails, the output rarely says enough to find the cause. A missing error message is reported as a bare false, a wrong pixel shows its colour but not the expected one, and an unexpected error count hides the messages behind it. One clipping mistake can also produce dozens of near-identical column failures. Failures of these checks should show expected and actual values, the errors logged so far, and wrong columns of a clipped read as ranges. What the tests accept must stay the same.

The tests check two things: which errors the texture code logs, and which pixels a screen read writes. Both go through small helpers in the fixture, and those helpers decide what a person reads when a check fails. At present they answer the yes-or-no question correctly but discard most of the information that they had in hand.

WasLogged is the clearest case. It returns a bool from CountExactly, so EXPECT_TRUE can only print the expression and say that it was false. The comparison is exact and restricted to LogType_Error, which means a check can fail because nothing was logged, because the wording differs by a few characters, or because the right text was logged as a warning. These causes need different fixes, and the output does not tell them apart.

Suppose the refusal of level 9 came to log "Invalid mip level 9" where the test expects "Invalid mip level". Under the present helper the failure says that WasLogged("Invalid mip level") is false and stops there. With the new one it says that no error reads "Invalid mip level", then gives the number of errors logged and quotes each of them with its position. The changed wording is then visible at once.

For the warning case, the capture already offers ContainsExactly, which ignores the type. I use it only after the strict check has failed, to add the remark that the text was logged but not as an error. The strict check still decides the result, so a warning does not start to pass as an error.

The natural way to carry such text is ::testing::AssertionResult, which ColorIs in the same fixture already returns. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The alternative is to keep the bool and stream the log contents at each call, but that repeats the same suffix at each use and is easy to forget in the next test. With the return type changed, the existing EXPECT_TRUE(WasLogged(...)) calls keep their form and get the better output.

ColorIs reports only the colour that it found. The expected values are sometimes literals in the printed expression, but in the clipping loop they are red ? 1.f : 0.f and red ? 0.f : 1.f, and the macro prints that source text rather than the values. A reader has to recompute screenX by hand to learn which colour was wanted. Putting both colours in the message, as in (0, 0, 1) instead of (1, 0, 0), settles this for every use of ColorIs. The tolerance of 0.01 and the disregard of alpha stay as they are.

Error counts have the same weakness. Logged().empty() prints false, and the comparison of Logged().size() with the refusals so far prints two numbers. In both places the useful fact is the text of the surplus error. I want one count check that lists the messages when the number is wrong. Because errors pile up for the length of a test, the list is a running one, and numbering the entries helps to tell older refusals from the new one.

The clipping loop needs more than a better message. It runs one EXPECT_TRUE for each of 64 columns, so a clipping mistake gives a separate failure for each wrong column, each wrapped in several lines of framework output. Clipping mistakes affect neighbouring columns together: a destination shifted by some amount leaves one stretch unwritten and writes another that should be blue. The shape of the mistake is the useful information, and it is hard to see in a long series of single-column reports.

So I compare the whole row in one helper and report runs. The loop body first builds the expected row, blue everywhere except between firstWritten and lastWritten, where the screen column decides between red and green. The helper then walks the columns, and neighbours with the same problem text form one range. A case that expects no written pixels has firstWritten 1 and lastWritten 0, so its filling loop does not run and the row stays blue, which matches the present treatment.

Take the case that reads from x 20 with width 10 into destX 60, where columns 60 to 63 should show screen columns 20 to 23, and suppose that the read wrote nothing. Today this gives four failures, one per column, each with (0, 0, 1) and no expected colour. If those screen columns lie in the red half, which kSize decides, the new output is one failure: row 1 has 4 of 64 columns wrong, and column 60 to 63 is (0, 0, 1) instead of (1, 0, 0). A row with no wrong column passes silently.

I considered stopping at the first wrong column with an ASSERT, which would also shorten the output. That would hide how far the damage reaches, and it would skip the remaining cases of the table. With one EXPECT_TRUE per row, each column is still compared and the later cases still run. The former wording "untouched" goes away, so I stream a short legend after the check: blue was not written, red is the left half of the screen and green the right half.

The trace for each case gives only its description. Several descriptions speak of the largest or smallest value without the actual arguments, so I add x, width and destX to the trace. It then accompanies every failure inside the case, including the error count.

A few calls that must succeed deserve the log too. InitTexture answers false after logging the reason for bad sizes and invalid formats, yet MakeTexture reports neither that reason nor which texture it was making. I add the size, the format number, the mip setting and the logged errors. The loop over mip levels streams a bare number, which becomes a labelled level with the errors, and the Resize to 16 by 4 gets the error list as well. In that last case the list also holds the compressed-format refusal from just before it, which is correct for a running log.

The main risk is changing what passes. ErrorCountIs compares the same size as before, WasLogged uses the same CountExactly condition, and RowIs calls ColorIs for every column with the colours that the loop computed before. The error count is still checked before the row is read back, so any error that GetPixel might log cannot influence the count of its own case. The message text is built only on a failed check, apart from the trace and the empty strings of a matching row, so the cost of a passing run hardly changes.

The existing tests remain the specification, and all of them should still pass as they are. No test covers the wording of the failures, and I would not add one, since it would pin down text meant for people. What is worth doing by hand is to falsify one expectation of each kind for a moment, a message, a count and a column range, and to read whether the output alone explains the mismatch.

@@ -51,7 +51,9 @@
         texture->SetName("Probe");
         // A failed InitTexture marks the test as failed but does not stop it, since EXPECT is used
         // in a method that returns a value.
-        EXPECT_TRUE(texture->InitTexture(width, height, format, mipMaps ? Texture2D::kMipmapMask : 0, 1));
+        EXPECT_TRUE(texture->InitTexture(width, height, format, mipMaps ? Texture2D::kMipmapMask : 0, 1))
+            << width << " x " << height << ", format " << (int)format << (mipMaps ? ", mip maps" : "")
+            << "; " << ErrorList();
         m_Textures.push_back(texture);
         // Compressed textures stay unfilled, because per-pixel writes are refused for such formats
         // and would put an error of their own in the log.
@@ -82,11 +84,71 @@
         // the texture or the screen passes. Alpha is not compared.
         if (std::fabs(c.r - r) < 0.01f && std::fabs(c.g - g) < 0.01f && std::fabs(c.b - b) < 0.01f)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ") instead of ("
+                                             << r << ", " << g << ", " << b << ")";
+    }
+    // Compares one row of level 0, from column 0 on, with the expected colours. Neighbouring columns
+    // that are wrong in the same way are reported as one range, because a clipping mistake shifts or
+    // cuts many columns at once.
+    static ::testing::AssertionResult RowIs(const Texture2D& texture, int row,
+                                            const std::vector<ColorRGBAf>& expected)
+    {
+        // The failure text of ColorIs for one column; empty when the colour is right.
+        const auto problemAt = [&](int column) -> std::string
+        {
+            const ColorRGBAf& want = expected[column];
+            return ColorIs(texture.GetPixel(0, column, row), want.r, want.g, want.b).message();
+        };
+        const int columns = (int)expected.size();
+        int wrong = 0;
+        std::string ranges;
+        for (int first = 0, end = 0; first < columns; first = end)
+        {
+            const std::string problem = problemAt(first);
+            end = first + 1;
+            while (end < columns && problemAt(end) == problem)
+                ++end;
+            if (problem.empty())
+                continue;
+            wrong += end - first;
+            ranges += "\n  column " + std::to_string(first);
+            if (end - first > 1)
+                ranges += " to " + std::to_string(end - 1);
+            ranges += ": " + problem;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ": " << wrong << " of " << columns << " columns wrong" << ranges;
     }
     // The errors logged since SetUp.
     std::vector<std::string> Logged() const { return m_Log->MessagesOf(LogType_Error); }
-    bool WasLogged(const std::string& text) const { return m_Log->CountExactly(text, LogType_Error) > 0; }
+    // The same errors numbered from 1, one per line, for the message of a failed check.
+    std::string ErrorList() const
+    {
+        const std::vector<std::string> errors = Logged();
+        std::string list = std::to_string(errors.size()) + " error(s) logged";
+        for (size_t i = 0; i < errors.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": \"" + errors[i] + "\"";
+        return list;
+    }
+    ::testing::AssertionResult ErrorCountIs(int expected) const
+    {
+        if (Logged().size() == static_cast<size_t>(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", but " << ErrorList();
+    }
+    ::testing::AssertionResult WasLogged(const std::string& text) const
+    {
+        if (m_Log->CountExactly(text, LogType_Error) > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error reads \"" << text << "\"";
+        // The right text under another type is a different mistake from a missing message.
+        if (m_Log->ContainsExactly(text))
+            failure << " (it was logged, but not as an error)";
+        return failure << "; " << ErrorList();
+    }
 
     std::vector<Texture2D*> m_Textures;
     std::optional<LogCapture> m_Log;
@@ -99,7 +161,7 @@
     texture.SetPixel(0, 3, 4, ColorRGBAf(1, 0, 0, 1));
     EXPECT_TRUE(ColorIs(texture.GetPixel(0, 3, 4), 1, 0, 0));
     EXPECT_TRUE(ColorIs(texture.GetPixel(0, 5, 5), 0, 0, 1));
-    EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(ErrorCountIs(0));
 
     // Image 1 does not exist in a plain 2D texture: the read logs an error and yields white, which
     // differs from both the blue fill and the red pixel.
@@ -110,7 +172,7 @@
     // A side of 300 halves, rounding down, as 300, 150, 75, 37, 18, 9, 4, 2, 1: nine levels, 0 to
     // 8, so 9 is the first invalid one.
     for (int level = 0; level <= 8; ++level)
-        EXPECT_TRUE(texture.GetPixels(0, 0, 1, 1, level, &pixel)) << level;
+        EXPECT_TRUE(texture.GetPixels(0, 0, 1, 1, level, &pixel)) << "level " << level << "; " << ErrorList();
     EXPECT_FALSE(texture.GetPixels(0, 0, 1, 1, 9, &pixel));
     EXPECT_TRUE(WasLogged("Invalid mip level"));
 
@@ -124,7 +186,7 @@
     Texture2D& texture = MakeTexture(8, 8, kTexFormatARGB32);
     EXPECT_FALSE(texture.Resize(16, 16, kTexFormatDXT1, false));
     EXPECT_TRUE(WasLogged("Can't resize to a compressed texture format"));
-    EXPECT_TRUE(texture.Resize(16, 4));
+    EXPECT_TRUE(texture.Resize(16, 4)) << ErrorList();
     EXPECT_EQ(texture.GetDataWidth(), 16);
     EXPECT_EQ(texture.GetDataHeight(), 4);
     // The same two-argument Resize succeeded just above, so the refusal that follows comes from
@@ -163,7 +225,8 @@
     int refusals = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (x " << c.x << ", width " << c.width << ", destX "
+                                          << c.destX << ")");
         // A fresh blue texture for each case keeps columns written by an earlier one from passing
         // as this one's.
         Texture2D& texture = MakeTexture(64, 4, kTexFormatARGB32);
@@ -171,20 +234,17 @@
         // row 1 is enough.
         texture.ReadPixels(0, c.x, 0, c.width, 4, c.destX, 0, false, false);
         refusals += c.refused;
-        EXPECT_EQ(Logged().size(), static_cast<size_t>(refusals));
-        for (int column = 0; column < 64; ++column)
-        {
-            const ColorRGBAf pixel = texture.GetPixel(0, column, 1);
-            if (column < c.firstWritten || column > c.lastWritten)
-                EXPECT_TRUE(ColorIs(pixel, 0, 0, 1)) << "column " << column << " untouched";
-            else
-            {
-                // For destX -3, column 6 maps to 13 + 6 = screen column 19.
-                const int screenX = c.screenXOfFirst + (column - c.firstWritten);
-                const bool red = screenX < kSize / 2;
-                EXPECT_TRUE(ColorIs(pixel, red ? 1.f : 0.f, red ? 0.f : 1.f, 0)) << "column " << column;
-            }
+        EXPECT_TRUE(ErrorCountIs(refusals));
+        // Columns outside the written range keep the blue fill.
+        std::vector<ColorRGBAf> expected(64, kBlue);
+        for (int column = c.firstWritten; column <= c.lastWritten; ++column)
+        {
+            // For destX -3, column 6 maps to 13 + 6 = screen column 19.
+            const int screenX = c.screenXOfFirst + (column - c.firstWritten);
+            expected[column] = screenX < kSize / 2 ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 1, 0, 1);
         }
+        EXPECT_TRUE(RowIs(texture, 1, expected))
+            << "blue: not written, red: left half of the screen, green: right half";
     }
     for (const std::string& message : Logged())
         EXPECT_EQ(message, "ReadPixels: the rectangle lies beyond the range of pixel coordinates");
